Writing and taking the clean-close mark each separately combine two tests: that the database file exists and that no log is left beside it. Give that rule a single home, so the two sides cannot drift apart, without changing when a mark is written or accepted.

A mark may vouch for the database file only if that file exists and no non-empty "-wal" log lies beside it. `logLeft` knows only the second half of that rule. `writeCleanCloseMark` therefore joins `!file.exists` with `logLeft(databaseFile)`, and `takeCleanCloseMark` spells out the inverse, with `file.exists` second in its return expression and `!logLeft(databaseFile)` at the end. The two functions must agree, since the playlist database takes the mark to decide whether it was closed cleanly and writes it again later. A condition added to one side could easily be missed on the other.

I want one helper, `wholeFileState`, that returns the state of the database file, or an empty `FileState` when a log with content is left. Both functions then need only `file.exists`. A boolean helper for the combined test would also remove the repetition, but both functions need the `FileState` afterwards, so they would still have to fetch it separately and pass it along. This relies on a default `FileState` having `exists` false, which is probably what `stateOf` already returns for a missing file and should be checked.

Take a database file of 4096 bytes with a 32-byte log. Today `logLeft` returns true, so the writer removes the mark and returns, and the taker returns false even if the time and text match. With the helper, `file.exists` is false for this input, so the writer goes down the same removal branch and the taker again returns false. If the log is empty or absent, the helper returns the real state, and the comparisons of `changedNs` and `markText(file)` work on the same values as before.

The one small difference is that the log is now always looked up, where short-circuiting sometimes skipped it; that costs one extra `stat` call at most per use. The helper reads the file before the log, which keeps the present order. Tests should pin down that a non-empty log prevents a mark from being written and makes an existing mark be refused, and that an empty log does neither.

@@ -32,11 +32,15 @@
            QByteArray::number(state.device) + ' ' + QByteArray::number(state.inode) + '\n';
 }
 
-// A log left beside the file holds pages not yet in it.
-bool logLeft(const QString& databaseFile)
+// The state of a database file that holds all its pages. A log left beside
+// the file holds pages not yet in it: such a file counts as missing.
+FileState wholeFileState(const QString& databaseFile)
 {
+    const FileState file = stateOf(databaseFile);
     const FileState log = stateOf(databaseFile + QStringLiteral("-wal"));
-    return log.exists && log.size > 0;
+    if (log.exists && log.size > 0)
+        return {};
+    return file;
 }
 
 constexpr int kMarkTries = 50;
@@ -48,8 +52,8 @@
 void writeCleanCloseMark(const QString& databaseFile)
 {
     const QString mark = cleanCloseMarkName(databaseFile);
-    const FileState file = stateOf(databaseFile);
-    if (!file.exists || logLeft(databaseFile)) {
+    const FileState file = wholeFileState(databaseFile);
+    if (!file.exists) {
         QFile::remove(mark);
         return;
     }
@@ -84,11 +88,10 @@
             text = in.read(200);
     }
     const bool removed = QFile::remove(mark);
-    const FileState file = stateOf(databaseFile);
+    const FileState file = wholeFileState(databaseFile);
     // A mark that cannot be removed would vouch for a later run that ends
     // badly: the check runs.
-    return removed && file.exists && markState.changedNs > file.changedNs && text == markText(file) &&
-           !logLeft(databaseFile);
+    return removed && file.exists && markState.changedNs > file.changedNs && text == markText(file);
 }
 
 }  // namespace dj::dbase
